The application icon loses its lines at the small sizes. Its drawing is scaled down from a 256-unit grid, stroke widths included. At 16 and 32 pixels the rings around the listener come out thinner than one pixel, and the tile's outline does so at 16, 32 and 48. Anti-aliasing then blends these lines into the dark tile, just where menus and launchers need a legible icon. The rings and the outline should be at least one pixel wide at every size. The 64, 128 and 256 pixel icons must keep their present look.

drawAppIcon applies a single scale of size / grid to its Graphics, and everything after that is drawn in grid units. That suits shapes such as the tile, whose size in pixels stays meaningful when it shrinks. It does not suit strokes, because a stroke scaled below one pixel does not become a thinner line on screen. The renderer spreads its partial coverage over whole pixels, so it becomes a fainter line instead. The header comment already states the symptom: at size 16 the scale is 0.0625, and the 7-unit ring stroke is under half a pixel wide.

With numbers, the ring stroke at size 16 is 7 * 0.0625 = 0.4375 pixels. The outermost ring is drawn with alpha 0.41, so where the stroke lies inside a single pixel, that pixel receives roughly 0.41 * 0.4375, about 0.18 of the ring colour. The tile outline is worse off: 4 units give 0.25 pixels, and its colour already has an alpha of only 0.5, which leaves about 0.125. At size 32 the two strokes are 0.875 and 0.5 pixels wide. At size 48 the rings are safe at 1.3125 pixels, but the outline is still only 0.75 pixels.

The remedy is a lower limit on the stroke width that is expressed in device pixels. Since the helpers work in grid units, the limit has to be converted: one pixel is grid / size units long. drawAppIcon knows the size, so it computes that length once and passes it to drawTile and drawField. A small function then takes the larger of the nominal width and the length of one pixel. drawSource only fills shapes, so it does not need the value.

I considered raising the ring alphas at small sizes instead. That would need a separate tuning for each size, and it would disturb the fade from the inner ring to the outer one, which is part of the drawing. Making the nominal widths larger would thicken the 256-pixel icon as well, which is not wanted. A limit acts only where a stroke falls below one pixel, and it leaves the alphas alone.

The limit must not be more than one pixel. The ring radii are 34, 64 and 94, so neighbouring rings are 30 units apart. At size 16 one pixel is 16 units, which leaves a gap of 14 units, or 0.875 pixels, between two strokes. Two-pixel strokes would be 32 units wide, and the rings would merge into one blot. The largest ring then reaches 94 + 8 = 102 units from the listener at (128, 132), so its lowest point is at 234, still inside the tile, whose bottom edge is at 248.

The outline needs the same check on its outer side. It is stroked centred on the tile's path, which lies 8 units inside the canvas. At size 16 a 16-unit stroke extends 8 units outwards and so ends exactly on the image border, without being cut off. The clear margin outside the outline disappears at that size, but it was only 6 units, or 0.375 pixels, to begin with. Sizes below 16 would clip the outline. The program draws the sizes in appIconSizes, and 16 is the smallest of them, so I accept that and record it in a comment.

At size 64 one pixel is exactly 4 units. This equals the outline's nominal width, so the larger of the two is still 4 and the ring stroke stays at 7. At 128 and 256 a pixel is 2 units and 1 unit, so neither stroke changes. At 48 only the outline changes, from 4 units to about 5.33. The header comment's claim that every size keeps the same proportions stops being true for strokes, so it has to be reworded.

A test should pin down both sides of the limit. The images at 64, 128 and 256 should match the present ones pixel for pixel. At 16 and 32, pixels along the outermost ring, away from the source and its glow, should differ more clearly from the tile behind them than they do today. Comparing a few sampled pixels is probably more robust than storing whole small images, because anti-aliasing may vary slightly between renderers.

@@ -2,8 +2,10 @@
  * Draws the application icon at any pixel size from one fixed drawing on a 256-unit grid.
  * drawAppIcon scales its Graphics by size / grid once, then paints three layers in order, each
  * over the last: the rounded tile, the field's rings and listener dot, and the glowing source. All
- * lengths are in grid units, so every size keeps the same proportions; at size 16 the scale is
- * 0.0625, so the 7-unit ring stroke is under half a pixel wide.
+ * lengths are in grid units, so every size keeps the same proportions, except for the strokes: one
+ * that would come out thinner than a pixel is widened to a whole pixel, or it would fade into the
+ * tile. At size 16 the scale is 0.0625 and a pixel is 16 units long, so both the 7-unit ring stroke
+ * and the 4-unit tile edge are widened; from size 64 upwards neither is.
  */
 #include "AppIcon.h"
 
@@ -18,6 +20,7 @@
         constexpr float grid = 256.0f;
         constexpr float tileInset = 8.0f;
         constexpr float tileCorner = 52.0f;
+        constexpr float tileEdgeWidth = 4.0f;
 
         const juce::Point<float> listener { 128.0f, 132.0f };
         constexpr std::array<float, 3> rings { 34.0f, 64.0f, 94.0f };
@@ -29,7 +32,18 @@
         constexpr float sourceRadius = 19.0f;
         constexpr float glowRadius = 46.0f;
 
-        void drawTile (juce::Graphics& g)
+        /** The width to draw a stroke with, in grid units: its nominal width, but at least one
+            pixel. pixelLength is the length of one pixel of the image in grid units.
+
+            The limit is no higher than one pixel because the rings lie only 30 units apart: at
+            size 16 strokes of two pixels, 32 units, would run into each other.
+        */
+        float visibleStrokeWidth (float nominalWidth, float pixelLength)
+        {
+            return juce::jmax (nominalWidth, pixelLength);
+        }
+
+        void drawTile (juce::Graphics& g, float pixelLength)
         {
             // A 240 x 240 tile from (8, 8) to (248, 248), leaving 8 grid units clear on every
             // side.
@@ -39,16 +53,20 @@
             fillWithVerticalGradient (g, shape, palette::raised, palette::well);
 
             g.setColour (palette::accentDeep.withAlpha (0.5f));
-            g.strokePath (shape, juce::PathStrokeType (4.0f));
+            // Half of the edge lies outside the tile. At size 16 that half is 8 units wide and just
+            // fills the clear margin; at smaller sizes the image's border would cut it off.
+            g.strokePath (shape, juce::PathStrokeType (visibleStrokeWidth (tileEdgeWidth, pixelLength)));
         }
 
-        void drawField (juce::Graphics& g)
+        void drawField (juce::Graphics& g, float pixelLength)
         {
+            const auto strokeWidth = visibleStrokeWidth (ringWidth, pixelLength);
+
             for (size_t ring = 0; ring < rings.size(); ++ring)
             {
                 // Outer rings are fainter: alpha 0.85, 0.63 and 0.41 for rings 0, 1 and 2.
                 g.setColour (palette::textSecondary.withAlpha (0.85f - 0.22f * static_cast<float> (ring)));
-                g.drawEllipse (juce::Rectangle<float> (2.0f * rings[ring], 2.0f * rings[ring]).withCentre (listener), ringWidth);
+                g.drawEllipse (juce::Rectangle<float> (2.0f * rings[ring], 2.0f * rings[ring]).withCentre (listener), strokeWidth);
             }
 
             g.setColour (palette::textPrimary);
@@ -74,8 +92,11 @@
         juce::Graphics g (image);
         // Must come before any drawing, so that the helpers below can work in grid units.
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / grid));
-        drawTile (g);
-        drawField (g);
+
+        // The inverse of the scale: how many grid units one pixel of this image spans.
+        const auto pixelLength = grid / static_cast<float> (size);
+        drawTile (g, pixelLength);
+        drawField (g, pixelLength);
         drawSource (g);
         return image;
     }
